The UiFocus tests barely check the `focused` flag that the front end uses to draw the focus. It is read on B5 and B0 after one backward Tab, and on one button after its dialog closes. A mark left behind on another widget, or on a toggle, would pass, and the player would see two widgets highlighted. After Tab, after the arrows, after Enter on a toggle and after a panel closes, the tests should confirm that the focused widget alone is marked. Shift+Tab should also be followed back through the whole grid. UiFocus itself stays unchanged.

UiFocus reports its focus in two ways. `focused()` returns the object, and the `focused` flag on a `Button` or `Toggle` tells the front end what to draw. The tests lean heavily on the first: the fixture's `Focused()` helper turns that object into a name or "none", and most checks of the focus go through it. The flag is the part a player sees, yet the tests read it only in the Tab test, for B5 and B0, and at the close of the dialog, for Ok.

Reading the flag on hand-picked widgets misses the likeliest fault, which is a mark that is set on the new widget but not cleared on the old one. Suppose B2 kept its mark after the forward walk. After Shift+Tab the present checks find B5 marked and B0 unmarked, and both pass while the screen shows two highlighted buttons. The Toggle case is weaker still: after Enter the test reads only `isOn()`, so a toggle whose `focused` was never set, or never cleared, would go unnoticed.

I want one question that covers the whole screen: which widgets are marked right now? A fixture helper, `Marked()`, can answer it by walking the world with `VisitObjects` and collecting the name of each object whose `Button` or `Toggle` has `focused` set. It joins the names with spaces and returns "none" when there are none, so its result compares directly with what `Focused()` returns. In the B2 example it gives "B2 B5" where "B5" is expected, and the failure message names the widget at fault.

I considered adding more pairs of `EXPECT_TRUE` and `EXPECT_FALSE` through `FindByPath`, as the Tab test does now. That needs one line per widget per step and still covers only the widgets someone remembered to list. Going through `Candidates()` would be shorter, but it asks UiFocus which widgets count, and it leaves out the hidden ones. A stale mark on a closed panel is a case I want to catch, and `VisitObjects` is declared to visit objects whether they are active or not.

In the Tab test the helper belongs inside the forward loop, compared with the name just recorded in `order`, so that all seven steps are covered, including the wrap to B0. The backward half makes a single step today, from B0 to B5. Since the `shift` key is never released there, further Tab presses keep going backwards and should visit B4, B3, B2, B1 and B0, each being the only marked widget at its step. The comment about `shift` speaks only of the next `Key` call, so it has to say that the key stays down until the end of the test. The two existing flag checks stay as they are.

The arrow test needs one more check per case, that the marked widget is `c.to`. This also covers the last case, Left from B0, where nothing lies further left: the focus stays on B0 and so must its mark. For the toggle, the mark should be on "Toggle" alone after Enter, which also shows that the button focused before it gave its mark up. One more Tab then wraps to B0, because the toggle sits below both rows of buttons and is therefore last in reading order. If toggles did not clear their flag, `Marked()` would return "B0 Toggle" at that point, whereas nothing fails today.

In the dialog test, the focus has reached Ok when the dialog is switched off, and the test then expects "none" from `Focused()` and a cleared flag on Ok. Expecting "none" from the helper as well extends that to every button, the dialog's own included. I leave the mark unchecked directly after the bare `Step` calls in that test and look only once a frame has run, since the state after a frame is what the front end would draw.

These expectations rest on what the headers promise: the focused widget carries `focused`, Tab follows reading order and wraps, and Shift+Tab goes backwards. `Input` keeps a pressed key held until `ReleaseKey`, which the longer backward walk needs. How UiFocus moves the flag internally is probably a matter for its private `SetFocus`, and the tests should not depend on it.

@@ -46,6 +46,18 @@
         world.Frame(1.0 / 60);
     }
     std::string Focused() { return focus->focused() ? focus->focused()->name() : "none"; }
+    // The names of all widgets that carry the focus mark, joined by spaces, or "none". This reads
+    // the flags the front end draws from, so a mark left behind shows up as a second name.
+    std::string Marked() {
+        std::string names;
+        // Inactive objects are visited too, so a mark left on a closed panel is found.
+        world.VisitObjects([&names](GameObject& o) {
+            const auto* b = o.GetComponent<Button>();
+            const auto* t = o.GetComponent<Toggle>();
+            if ((b && b->focused) || (t && t->focused)) names += (names.empty() ? "" : " ") + o.name();
+        });
+        return names.empty() ? "none" : names;
+    }
     // Press and release each get their own frame, so a second call with the same key counts as a
     // new press rather than one long hold.
     void Key(const std::string& key) {
@@ -69,15 +81,24 @@
     for (int i = 0; i < 7; ++i) {
         f.Key("tab");
         order.push_back(f.Focused());
+        // One widget alone is marked after each step, the one that holds the focus.
+        EXPECT_EQ(f.Marked(), order.back());
     }
     EXPECT_EQ(order, (std::vector<std::string>{"B0", "B1", "B2", "B3", "B4", "B5", "B0"}));
-    // Shift is pressed directly and stays down through both frames of the next Key call. Focus has
-    // wrapped to B0, so stepping back must wrap to B5.
+    // Shift is pressed directly and stays down until the end of the test, so every Key("tab") from
+    // here on steps backwards. Focus has wrapped to B0, so stepping back must wrap to B5.
     f.world.input().PressKey("shift");
     f.Key("tab");
     EXPECT_EQ(f.Focused(), "B5");
     EXPECT_TRUE(f.world.FindByPath("Canvas/B5")->GetComponent<Button>()->focused);
     EXPECT_FALSE(f.world.FindByPath("Canvas/B0")->GetComponent<Button>()->focused) << "the mark moves with the focus";
+    EXPECT_EQ(f.Marked(), "B5");
+    // The rest of the way back is the reading order reversed, across the row change too.
+    for (const char* name : {"B4", "B3", "B2", "B1", "B0"}) {
+        f.Key("tab");
+        EXPECT_EQ(f.Focused(), name);
+        EXPECT_EQ(f.Marked(), name);
+    }
 }
 
 TEST(UiFocus, ArrowsMoveToTheNearestWidgetInTheirDirection) {
@@ -99,6 +120,8 @@
         ASSERT_EQ(f.Focused(), c.from);
         f.Arrow(c.arrow);
         EXPECT_EQ(f.Focused(), c.to);
+        // In the last case the focus stays put, and its mark must stay with it.
+        EXPECT_EQ(f.Marked(), c.to);
     }
 }
 
@@ -118,6 +141,13 @@
     while (f.Focused() != "Toggle") f.focus->Step(false);
     f.Key("return");
     EXPECT_TRUE(toggle.isOn());
+    // A toggle carries the mark as a button does, and the button focused before it has none left.
+    EXPECT_EQ(f.Marked(), "Toggle");
+    // The toggle lies below both rows, so it is last in reading order: Tab wraps to B0, and the
+    // mark passes from a toggle to a button.
+    f.Key("tab");
+    EXPECT_EQ(f.Focused(), "B0");
+    EXPECT_EQ(f.Marked(), "B0");
 }
 
 TEST(UiFocus, CoveredHiddenAndDisabledWidgetsAreNotCandidates) {
@@ -147,6 +177,8 @@
     f.world.Frame(1.0 / 60);
     EXPECT_EQ(f.Focused(), "none");
     EXPECT_FALSE(ok.GetComponent<Button>()->focused);
+    // Dialog held the focus before Ok did; neither it nor a button outside may be left marked.
+    EXPECT_EQ(f.Marked(), "none");
 }
 
 }  // namespace
